Some messages in the sample base contradict themselves. Messages 109 and 110 are signed with a different first name than the one in their "from" field, and four pairs of messages (99 and 106, 100 and 107, 103 and 109, 104 and 110) carry the same MSGID, as if one were a duplicate of the other. The sample is meant to look like real echomail, so each sign-off should match the sender in the header, and no two messages should share a MSGID. Body lengths must stay as they are, because the outcome of each message depends on where its tear line falls.

The sample messages get their identity from two separate numbers. `Message` takes the message number and fills the sender with `kNames[number % 7]`. `Body` takes a `seed` that the caller writes by hand, and uses it for the sign-off, for the serial at the end of the MSGID and for the first sentence of chatter. Nothing ties the seed to the number, so the header and the text agree only where whoever wrote the call picked a matching seed.

For most messages the seed does match. Message 101 has seed 3, and 101 % 7 is 3, so the header and the sign-off both use `kNames[3]`. Message 109 breaks the pattern: 109 % 7 is 4, but its seed is 5, so the header names `kNames[4]` and the text is signed by `kNames[5]`. Message 110 has the same slip, because 110 % 7 is 5 and its seed is 6. Anyone who opens the sample in a message reader sees mail from one person signed by another.

The MSGID problem has the same cause but is wider. The serial is "6a3f0c" followed by `10 + seed`, and the seeds run only from 0 to 6 across eleven generated messages, so repeats are unavoidable. Messages 99 and 106 both use seed 1 and both get 6a3f0c11. Messages 100 and 107 share 6a3f0c12, 103 and 109 share 6a3f0c15, and 104 and 110 share 6a3f0c16. A MSGID exists to tell messages apart, and software that checks for duplicates may well treat the second of each pair as a copy.

The smallest repair would be to correct the seeds of 109 and 110 to 4 and 5. That fixes the sign-offs, but the serials still collide: 109 would then share one with 102, and 110 with 103. Seeds above 6 could separate the serials, but each would have to be worked out by hand to keep its remainder modulo 7 in step with the number. I would rather drop the seed, since the message number already holds everything it was meant to supply.

So `Body` takes the message number, and a second overload of `Message` accepts a body length and a tail and calls `Body` with its own number. Each generated message then states its number once, and the header and the text cannot drift apart again. The choice of name moves into a small `FirstName` function that both the sign-off and the sender field use. The existing overload that takes finished text stays, because message 108 supplies handwritten text with its code page 437 characters and has no reason to go through `Body`.

The serial needs some care, because its width counts towards the body. Today it is eight characters, six fixed ones and two digits. The numbers 99 to 110 are a mixture of two and three digits, so appending them directly would change the width between messages. I append `1000 + number` to "6a3f", which always gives four digits for these numbers and keeps the serial at eight characters. Message 99 gets 6a3f1099 and message 110 gets 6a3f1110. The serial written out in message 108 is 6a3f0c99; it contains a letter where the generated ones have only digits, so it cannot clash with them.

The chatter should change as little as possible. I start the loop at `number % 7` rather than at `number`, because the loop variable also decides through `i % 2` whether a sentence ends in a space or a CR. Starting at 105 instead of 0 would pick the same first sentence but swap the separators. With the remainder, the nine generated messages from 99 to 107 begin at the same index as before, and what differs in them is the MSGID serial. Only 109 and 110 get a new starting index, along with the corrected sign-off.

The lengths matter more than the wording. The comments beside the calls explain that message 103 needs its tear line across a record boundary and that 102 needs it wholly in the second record. I therefore carry every length over exactly, including the sums such as `255 + 229`, and the tails stay the same. For message 110 the opening string and the sign-off are together already longer than 60 characters, so its text is probably cut short today. That is a separate matter, and I leave its length at 60.

Both `Message` overloads have distinct parameter counts, four and five, so no call is ambiguous. `SampleBase` keeps its signature, and the tests and the sample program that call it need no change. Any check that compares a generated MSGID literally would notice the new serials. I consider that unlikely, but it is worth a search before this goes in.

A test should read the finished base rather than these helpers. For each header with a generated body, it should compare the first word of the sender field with the name after "Cheers, ", and it should collect the MSGID lines of all twelve messages and require that they differ. Under the present lines the first check fails for 109 and 110, and the second fails on the four pairs. The existing checks on the seven outcomes should then confirm that the tear lines have not moved.

@@ -17,13 +17,20 @@
 
 const char* const kNames[] = {"Sam", "Ruth", "Dieter", "Maggie", "Olu", "Kim", "Pat"};
 
-// Body text of exactly length characters: kludge lines, a greeting, then
-// sentences broken into lines with a lone CR, as the board stores them, and a
-// sign-off.
-std::string Body(std::size_t length, int seed) {
-  const std::string sign_off = std::string("\r\rCheers, ") + kNames[seed % 7] + "\r\r";
-  std::string text = "\x01MSGID: 1:234/56 6a3f0c" + std::to_string(10 + seed) + "\r\x01PID: QuickBBS 2.76\rHello All,\r\r";
-  for (int i = seed; text.size() < length; ++i) {
+// The first name of the sender of the message with this number.
+const char* FirstName(int number) { return kNames[number % 7]; }
+
+// The serial of the message's MSGID: eight hexadecimal digits, different for
+// each message number.
+std::string Serial(int number) { return "6a3f" + std::to_string(1000 + number); }
+
+// Body text of exactly length characters for the message with this number:
+// kludge lines, a greeting, then sentences broken into lines with a lone CR,
+// as the board stores them, and the sender's sign-off.
+std::string Body(std::size_t length, int number) {
+  const std::string sign_off = std::string("\r\rCheers, ") + FirstName(number) + "\r\r";
+  std::string text = "\x01MSGID: 1:234/56 " + Serial(number) + "\r\x01PID: QuickBBS 2.76\rHello All,\r\r";
+  for (int i = number % 7; text.size() < length; ++i) {
     text += kChatter[i % 7];
     text += i % 2 == 0 ? " " : "\r";
   }
@@ -33,6 +40,7 @@
 
 std::string Tail(const std::string& tear_line) { return tear_line + "\r" + kOrigin + "\r"; }
 
+// A message with the given text.
 TestMessage Message(std::int16_t number, std::uint8_t board, std::uint8_t attributes, const std::string& text) {
   // With what a message reader shows of it.
   return TestMessage{number,
@@ -42,10 +50,17 @@
                      {},
                      {},
                      "All",
-                     std::string(kNames[number % 7]) + " Smith",
+                     std::string(FirstName(number)) + " Smith",
                      "Notes from the night shift, part " + std::to_string(number),
                      "12-24-26",
                      "02:" + std::to_string(10 + number % 50)};
+}
+
+// A message with a body of exactly body_length characters, signed by the
+// sender its header names, and then the tail.
+TestMessage Message(std::int16_t number, std::uint8_t board, std::uint8_t attributes, std::size_t body_length,
+                    const std::string& tail) {
+  return Message(number, board, attributes, Body(body_length, number) + tail);
 }
 
 }  // namespace
@@ -58,29 +73,29 @@
   const std::string tear = Tail(kSampleFindString);
 
   // Two old messages that were exported long ago and are not listed.
-  base.AddUnlisted(Message(99, 3, 0x00, Body(180, 1) + tear));
-  base.AddUnlisted(Message(100, 2, 0x00, Body(300, 2) + tear));
+  base.AddUnlisted(Message(99, 3, 0x00, 180, tear));
+  base.AddUnlisted(Message(100, 2, 0x00, 300, tear));
 
   // Normal: the tear line inside the message's only record.
-  base.Add(Message(101, 3, 0x20, Body(120, 3) + tear));
+  base.Add(Message(101, 3, 0x20, 120, tear));
   // Normal-Shifted: three records, the tear line wholly in the second.
-  base.Add(Message(102, 5, 0x20, Body(255 + 229, 4) + tear));
+  base.Add(Message(102, 5, 0x20, 255 + 229, tear));
   // Complex: the tear line runs across the boundary of two records.
-  base.Add(Message(103, 2, 0x20, Body(249, 5) + tear));
+  base.Add(Message(103, 2, 0x20, 249, tear));
   // Complex-Shifted: the tear line in the first record, the origin line across the boundary.
-  base.Add(Message(104, 8, 0x20, Body(200, 6) + tear));
+  base.Add(Message(104, 8, 0x20, 200, tear));
   // Processing Failed: outgoing echomail whose tear line another program wrote.
-  base.Add(Message(105, 3, 0x20, Body(140, 0) + Tail("--- Typed offline with a line editor")));
+  base.Add(Message(105, 3, 0x20, 140, Tail("--- Typed offline with a line editor")));
   // Message Was Deleted: marked for export, then deleted by the sysop.
-  base.Add(Message(106, 2, 0x21, Body(90, 1) + tear));
+  base.Add(Message(106, 2, 0x21, 90, tear));
   // Tearline Was Not Found: a netmail message, not marked as echomail.
-  base.Add(Message(107, 1, 0x00, Body(100, 2) + tear));
+  base.Add(Message(107, 1, 0x00, 100, tear));
   // Normal again, with code page 437 text: "Gr\x81\xE1e" and a box.
   base.Add(Message(108, 8, 0x20, "\x01MSGID: 1:234/56 6a3f0c99\rGr\x81\xE1" "e aus Bremen!\r\r\xDA\xC4\xC4\xBF\r\xC0\xC4\xC4\xD9\r\r" + tear));
   // Normal-Shifted again, in a longer message.
-  base.Add(Message(109, 5, 0x20, Body(510 + 235, 5) + tear));
+  base.Add(Message(109, 5, 0x20, 510 + 235, tear));
   // Normal, from the Fido sysops area.
-  base.Add(Message(110, 3, 0x20, Body(60, 6) + tear));
+  base.Add(Message(110, 3, 0x20, 60, tear));
   return base;
 }
 
